The tests of WrittenLineCheck cover only lines ending in a double-byte character whose last byte is a backslash. The check also warns of lines ending in a character such as the yen sign, which the code page writes as 0x5C, and of lines ending in the trigraph for a backslash. It can also take back a line begun. None of this is tested, so a regression there would go unnoticed.

Please cover both further kinds of warning, similar lines that must stay silent, a line whose end arrives in a write of its own, and taking back a line.

WrittenLineCheck exists because a C compiler joins the next line to one that ends in a backslash, and a code page can produce that byte from another character. As declared, the check covers three situations: a double-byte character whose second byte is 0x5C, a single character written as 0x5C, and the trigraph for a backslash. The existing test pins down only the first. The gap is noticeable because the comment on ShiftJisSample already says that it writes ¥ as 0x5C, yet no case sends a ¥ through the check.

The present loop also cannot express a line that is taken back. It encodes each text in turn and passes it to OnWrite, and nothing can happen between two writes. TakeBack clears the pending text and bytes, so testing it needs a step between one write and the next. That is a question of how the test drives the check, and a longer list of cases would not solve it.

I therefore want one small driver, WrittenHeader, that owns the log, the encoder and the check, numbers the writes from 1 and offers Write and TakeBack. The existing test should use it too, because otherwise the encoding and numbering steps would stand in two places. For that test the behaviour stays the same: each case still gets a fresh log and a fresh check, and the expected strings are untouched. The encoder becomes fresh for each case as well, which makes no difference, since the sample encoder only appends bytes.

The second decision is what the new cases compare. Lines gives the English wording, which suits the double-byte warning, whose sentence the Joined helper spells out. For the two other kinds I would have to copy their sentences into this test, and it would then fail whenever somebody rewords a warning. What matters here is that the check tells the kinds apart and reports the right line. FindingLog::Shown returns findings with exactly that information, so a helper named Kinds reduces each one to its WarningKind and its line.

I leave the values carried by a finding out of the comparison. A ¥ finding probably carries the character itself, but the order and number of its values still have to be checked, and the test does not need them. Comparing whole Finding objects would tie it to that detail without making the distinction between the kinds any clearer.

Take the single write "// ¥\r\n". Its last byte before the line end is 0x5C, and the character there is not a backslash, so the result is BackslashCharacter on line 1. Under the present lines no case feeds this input, so a check that ignored it would still pass; under the new lines Kinds must return exactly that one pair. Blanks after the ¥ must not hide it, just as the existing case with ソ, a blank and a tab expects for the double-byte kind. A further case writes 能, ¥ and the trigraph on three lines in a row and expects three different kinds on lines 1, 2 and 3, so confusing one kind with another fails too.

The silent cases matter as much as the warnings. A ¥ followed by a real backslash ends in an intended backslash, like the existing 能 followed by one. A ¥ with digits after it does not stand at the end of the line, a trigraph followed by more text joins nothing, and a question mark with a slash is one question mark short of a trigraph. All four expect an empty list.

For the pending state I add a case to the existing table in which "// 能" is one write and "\r\n" the next. The neighbouring case splits the line before the 能, so there the decisive character and the line end arrive together. In the new case the second write holds nothing but the line end, so the check has to remember the character. The expected warning is on line 2, because the line end belongs to the second write.

The test for TakeBack builds on that. It writes "// 能\r\n// ソ", takes back the line begun, and then writes "\r\n". The first line is complete, so its finding must remain, as BackslashDoubleByte on line 1. Without the call to TakeBack, the ソ would still be pending and the second write would give another finding on line 2. Comparing the full list therefore proves both that the begun line is forgotten and that the earlier finding survives.

One detail of spelling remains. Some compilers replace trigraphs inside string literals, depending on the language mode, and the test would then feed the check a backslash instead of the three characters. Escaping the second question mark avoids this and leaves the string's value unchanged. Since Kinds uses std::pair, the standard header utility is needed as well. Only the tests change, so tarvik-cli itself behaves as before.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finding_log.h"
@@ -40,6 +41,15 @@
     return lines;
 }
 
+// The kind and the line of each finding shown, whatever its words.
+using KindAt = std::pair<WarningKind, std::size_t>;
+
+std::vector<KindAt> Kinds(const FindingLog& log) {
+    std::vector<KindAt> kinds;
+    for (const Finding& finding : log.Shown()) kinds.emplace_back(finding.kind, finding.line);
+    return kinds;
+}
+
 // A double-byte code page small enough to know by heart: ASCII, and three
 // characters of Shift-JIS, two of them ending in 0x5C, and ¥ as 0x5C.
 class ShiftJisSample final : public NarrowEncoder {
@@ -60,6 +70,24 @@
            "to it";
 }
 
+// A header written into the check, each write as the next input line.
+class WrittenHeader {
+public:
+    void Write(std::u16string_view text) {
+        encoder_.Encode(text, bytes_);
+        check_.OnWrite(text, bytes_, ++line_);
+    }
+    void TakeBack() { check_.TakeBack(); }
+    const FindingLog& log() const { return log_; }
+
+private:
+    FindingLog log_;
+    ShiftJisSample encoder_;
+    WrittenLineCheck check_{log_, encoder_};
+    std::string bytes_;
+    std::size_t line_ = 0;
+};
+
 TEST(WrittenLineCheck, FindsLinesEndingInADoubleByteCharacterThatEndsInABackslash) {
     const struct {
         std::vector<std::u16string> writes;
@@ -69,6 +97,7 @@
         {{u"// ソ \t\r\n"}, "1: " + Joined("0x83") + "\n"},
         // A write that ends inside a line continues it.
         {{u"// ", u"能\r\n"}, "2: " + Joined("0x94") + "\n"},
+        {{u"// 能", u"\r\n"}, "2: " + Joined("0x94") + "\n"},
         {{u"a\r\n// 能\r\nb\r\n"}, "1: " + Joined("0x94") + "\n"},
         // Backslashes that are characters of their own.
         {{u"#define A \\\r\n"}, ""},
@@ -79,19 +108,46 @@
         // Only a line end makes a line; the last line joins nothing.
         {{u"// 能"}, ""},
     };
-    ShiftJisSample encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.writes.size()) + " writes");
-        FindingLog log;
-        WrittenLineCheck check(log, encoder);
-        std::size_t line = 0;
-        std::string bytes;
-        for (const std::u16string& text : c.writes) {
-            encoder.Encode(text, bytes);
-            check.OnWrite(text, bytes, ++line);
-        }
-        EXPECT_EQ(Lines(log), c.warnings);
-    }
+        WrittenHeader header;
+        for (const std::u16string& text : c.writes) header.Write(text);
+        EXPECT_EQ(Lines(header.log()), c.warnings);
+    }
+}
+
+// The second question mark of a trigraph is escaped, so that no compiler of
+// this file replaces it.
+TEST(WrittenLineCheck, TellsYenSignsAndTrigraphsFromBackslashes) {
+    const struct {
+        std::vector<std::u16string> writes;
+        std::vector<KindAt> kinds;
+    } cases[] = {
+        {{u"// ¥\r\n"}, {{WarningKind::BackslashCharacter, 1}}},
+        {{u"// ¥ \t\r\n"}, {{WarningKind::BackslashCharacter, 1}}},
+        {{u"// 能\r\n", u"// ¥\r\n", u"// ?\?/\r\n"},
+         {{WarningKind::BackslashDoubleByte, 1},
+          {WarningKind::BackslashCharacter, 2},
+          {WarningKind::Trigraph, 3}}},
+        {{u"// ¥\\\r\n"}, {}},
+        {{u"// ¥100\r\n"}, {}},
+        {{u"// ?\?/ x\r\n"}, {}},
+        {{u"// ?/\r\n"}, {}},
+    };
+    for (const auto& c : cases) {
+        WrittenHeader header;
+        for (const std::u16string& text : c.writes) header.Write(text);
+        EXPECT_EQ(Kinds(header.log()), c.kinds) << testing::PrintToString(c.writes);
+    }
+}
+
+// The line begun is forgotten; the finding of the line before it stays.
+TEST(WrittenLineCheck, ForgetsALineTakenBack) {
+    WrittenHeader header;
+    header.Write(u"// 能\r\n// ソ");
+    header.TakeBack();
+    header.Write(u"\r\n");
+    EXPECT_EQ(Kinds(header.log()), (std::vector<KindAt>{{WarningKind::BackslashDoubleByte, 1}}));
 }
 
 // Warnings of the whole file come first, then the others by line, then the
